The picture-quality tests mostly place their errors at one or two fixed spots. A measure that skipped a row of tiles or blocks, one sample column or one whole plane could still pass them. We want the plane and picture PSNR, local tile, block-edge, worst-block, darkening and visual quality measures checked with the error moved around the picture, including a second row of tiles or blocks where the measure works on them. Where a measure reports the worst region, the other regions should carry a smaller error. Existing checks keep their expected values, and old and new cases should paint rectangles the same way.

The measures under test all walk a picture in some unit: samples for the plain PSNR, 64x64 tiles for LocalPSNR, 8x8 blocks for BlockPSNR_3 and GetVQM, 2x2 groups for BlockPSNR_4, and block edges for BlockPSNR. The arithmetic in each unit is pinned down well by the present cases. The walk itself is pinned down much less, because the errors sit at a few hand-picked places.

LocalPSNR shows the gap most clearly. The present case paints tile (0, 1) and then a 10x10 corner of tile (0, 0), and the rows below 64 are only a partial strip that must be ignored. There is no second row of complete tiles, so a version that stopped after the first row would pass. The visual quality case has the same shape: its two-block picture is 8 rows by 16 columns, with the error in the second block.

The worst-block case puts its plain error in columns 0 to 7 and the masked error in columns 8 to 15, so the busy block always comes after the worst one. A running maximum that went wrong when the busy block came first would not show up. For the darkening score, one aligned group at row 2, column 4 and one straddling square at row 1, column 3 are the only darkened places.

The whole-picture PSNR is checked with errors in all three planes at once, against the sum 9 + 100 + 400. That is a good check of the total, but a failure does not say which plane went wrong, and each plane's error is checked at a single sample only. An error in one plane at a time is more direct, and it should give the same score whichever plane carries it, because the three planes share one sum and one count.

I considered a reference model of each measure compared on random pictures. I decide against it, because such a model has to settle details that the header leaves open, such as how activity is computed for an arbitrary block or what happens when darker and brighter samples share a group. A test must not invent a contract there. Moving the known errors around keeps the expected values derivable from what the header and the present cases already establish.

The moving cases paint many rectangles, and the present cases already do that with nested loops or with division and remainder on a counter. I therefore add one small helper, FillRect, next to FillPlane. It takes the plane, its width as pitch, the top left corner, the size and the value. The present rectangle loops with a constant value move over to it, and they write exactly the same samples, so their expectations stay as they are.

For C_PSNR I change one sample at a time by 12 in pictures of three rows, for widths on both sides of 8, 16, 32 and 64 as well as width 1. At width 17 the picture has 51 samples, so each position must give PsnrDb(144, 51), about 43.62 dB. A skipped sample would give 100 instead, and a sample counted twice would give about 3 dB less. The present loop changes samples from the last one backwards, so a miscounted position inside a row would not be named.

For LocalPSNR the new picture has two rows of three complete tiles plus a partial strip on the right and at the bottom. The strips are 200 away from the first picture, every complete tile is off by 1, and one tile in turn is off by 2. The answer must be PsnrDb(4 * 4096.0, 4096), about 42.11 dB. If the tile at row 1, column 0 were never visited, the result would be that of a tile off by 1, about 48.13 dB. A tile window shifted by a sample would also miss the expected value, because it would mix the two errors or take in the strip.

For BlockPSNR I give the second picture one step of 6 at a time, at x = 8, 16 and 24 and then at y = 8 and 16 in a 32x24 picture. The first picture is 0 everywhere except on the measured column or row, where it is off by 3. With a vertical edge, 24 samples count on top of the starting count of 1, so the expected value is PsnrDb(9.0 * 24, 25), about 38.77 dB. Any sample read off the edge would bring in an error of at least 100 and ruin the result. I only use rising steps, since that is what the present checks establish.

For BlockPSNR_3 I use six blocks in two rows. When all blocks are flat, each has activity 1, the mean is 1 as well, and the masking factor is 1. The worst block, off by 2, then has the value 256 against 64 for its neighbours, which gives about 24.05 dB. After that I put the known busy block, half 0 and half 255 with activity 16257, at each of the other five positions. The mean activity becomes 16262 / 6, the factor for a flat block is just under 2, and the expected score is about 21.04 dB, whether the busy block comes before or after the worst one.

For the darkening score, each single sample 10 darker must give a group sum of 10, the same value the straddling square already gives. Then each group in turn is 10 darker while the others are 2 darker, so the sum of 40 must win over 8. Both expected scores are ones the present case already uses, so the exact float comparison carries over without a new rounding assumption.

For GetVQM I keep the known pair of flat levels, 128 and 136, because its DC error of 1/16 is already worked out. In a 24x16 picture with six blocks, one block in error must score 10 log10 of 1 / (e / 384 + 0.005 e), about 33.23, wherever it is. I then add the blocks one by one: the mean term grows with their number while the term for the largest error stays put, which ends at about 28.90 with all six. This separates the two terms more firmly than the single two-block case does.

I keep both guard positions in all the new loops, because a second row of blocks is also a new chance to read past a plane. The repeated calls are cheap, since the pictures are small. The failure messages carry the position, so that a broken walk points at the tile, block, edge or sample concerned.

What these cases do not settle should stay open: the sign of a step at a block edge, a group with both darker and brighter samples, and the activity of arbitrary texture. I leave them out on purpose and do not guess a value for them. Nothing outside the tests changes, and no present check is weakened.

@@ -22,6 +22,12 @@
 using Plane = GuardedArray<uint8_t>;
 
 void FillPlane(Plane& p, int value) { std::memset(p.data(), value, p.size()); }
+
+// Sets the rows x cols samples whose first one is at (top, left) of a plane
+// stored with its width as pitch.
+void FillRect(Plane& p, int width, int top, int left, int rows, int cols, int value) {
+  for (int r = top; r < top + rows; ++r) std::memset(p.data() + r * width + left, value, static_cast<size_t>(cols));
+}
 
 double PsnrDb(double sse, double count) { return 10.0 * std::log10(65025.0 * count / sse); }
 
@@ -80,6 +86,24 @@
   }
 }
 
+TEST(PlanePsnr, EverySampleCountsOnce) {
+  const int rows = 3;
+  for (bool before : kGuardSides) {
+    for (int width : {1, 7, 8, 9, 15, 16, 17, 31, 33, 63, 65}) {
+      const int n = rows * width;
+      Plane a(n, before), b(n, before);
+      FillPlane(a, 90);
+      FillPlane(b, 90);
+      for (int i = 0; i < n; ++i) {
+        b[i] = 102;
+        EXPECT_NEAR(C_PSNR(a.data(), b.data(), rows, width), PsnrDb(144, n), 1e-4)
+            << "width " << width << ", row " << i / width << ", column " << i % width;
+        b[i] = 90;
+      }
+    }
+  }
+}
+
 TEST(PlanePsnr, KeepsTheStatedPrecisionOfEachStep) {
   // Large squared sums lose bits when rounded to single precision; the
   // result is that rounding followed by a single-precision mean and a
@@ -124,6 +148,19 @@
                   PsnrDb(9 + 100 + 400, count), 1e-4)
           << "chroma code " << c.chroma;
       EXPECT_EQ(C_PSNRYUV(y.data(), y.data(), u.data(), u.data(), v.data(), v.data(), W, H, c.chroma), 100.0f);
+      // One plane alone in error: the planes share one sum and one count, so
+      // the score is the same whichever plane it is.
+      for (Plane* p : {&y2, &u2, &v2}) FillPlane(*p, 128);
+      for (Plane* p : {&y2, &u2, &v2}) {
+        for (size_t i : {size_t{0}, p->size() / 2, p->size() - 1}) {
+          (*p)[i] = 134;
+          EXPECT_NEAR(C_PSNRYUV(y.data(), y2.data(), u.data(), u2.data(), v.data(), v2.data(), W, H, c.chroma),
+                      PsnrDb(36, count), 1e-4)
+              << "chroma code " << c.chroma << ", plane " << (p == &y2 ? "y" : p == &u2 ? "u" : "v") << ", sample "
+              << i;
+          (*p)[i] = 128;
+        }
+      }
     }
   }
 }
@@ -143,20 +180,34 @@
     Plane a(W * H, before), b(W * H, before);
     FillPlane(a, 50);
     FillPlane(b, 50);
-    for (int r = 64; r < H; ++r)
-      for (int c = 0; c < W; ++c) b[r * W + c] = 250;  // below the tiles
-    for (int r = 0; r < 64; ++r)
-      for (int c = 128; c < W; ++c) b[r * W + c] = 250;  // right of the tiles
+    FillRect(b, W, 64, 0, H - 64, W, 250);    // below the tiles
+    FillRect(b, W, 0, 128, 64, W - 128, 250);  // right of the tiles
     EXPECT_EQ(LocalPSNR(a.data(), b.data(), H, W), 100.0f);
     // Tile (0, 1) gets 4096 samples off by 2 (PSNR 42.11), tile (0, 0) 100
     // samples off by 5.
-    for (int r = 0; r < 64; ++r)
-      for (int c = 64; c < 128; ++c) b[r * W + c] = 52;
-    for (int k = 0; k < 100; ++k) b[(k / 10) * W + k % 10] = 55;
+    FillRect(b, W, 0, 64, 64, 64, 52);
+    FillRect(b, W, 0, 0, 10, 10, 55);
     EXPECT_NEAR(LocalPSNR(a.data(), b.data(), H, W), PsnrDb(4 * 4096.0, 4096), 1e-4);
-    for (int r = 0; r < 64; ++r)
-      for (int c = 64; c < 128; ++c) b[r * W + c] = 50;
+    FillRect(b, W, 0, 64, 64, 64, 50);
     EXPECT_NEAR(LocalPSNR(a.data(), b.data(), H, W), PsnrDb(2500.0, 4096), 1e-4);
+  }
+}
+
+TEST(LocalPsnr, FindsTheWorstTileInAnyRowAndColumn) {
+  // Two rows of three complete tiles, with partial ones right and below.
+  const int W = 3 * 64 + 8, H = 2 * 64 + 7;
+  for (bool before : kGuardSides) {
+    Plane a(W * H, before), b(W * H, before);
+    FillPlane(a, 50);
+    for (int tr = 0; tr < 2; ++tr) {
+      for (int tc = 0; tc < 3; ++tc) {
+        FillPlane(b, 250);  // what stays of this lies in partial tiles
+        FillRect(b, W, 0, 0, 2 * 64, 3 * 64, 51);
+        FillRect(b, W, 64 * tr, 64 * tc, 64, 64, 52);
+        EXPECT_NEAR(LocalPSNR(a.data(), b.data(), H, W), PsnrDb(4 * 4096.0, 4096), 1e-4)
+            << "tile (" << tr << ", " << tc << ")";
+      }
+    }
   }
 }
 
@@ -196,6 +247,29 @@
   }
 }
 
+TEST(BlockEdgePsnr, MeasuresEveryBlockEdgeOverItsWholeLength) {
+  const int W = 32, H = 24;
+  for (bool before : kGuardSides) {
+    Plane a(W * H, before), b(W * H, before);
+    // B steps by 6 at one edge only. A is off by 3 right after that edge and
+    // far off everywhere else, where nothing is measured.
+    for (int x = 8; x < W; x += 8) {
+      FillPlane(b, 100);
+      FillRect(b, W, 0, x, H, W - x, 106);
+      FillPlane(a, 0);
+      FillRect(a, W, 0, x, H, 1, 109);
+      EXPECT_NEAR(BlockPSNR(nullptr, a.data(), b.data(), H, W), PsnrDb(9.0 * H, 1 + H), 1e-4) << "edge at x = " << x;
+    }
+    for (int y = 8; y < H; y += 8) {
+      FillPlane(b, 100);
+      FillRect(b, W, y, 0, H - y, W, 106);
+      FillPlane(a, 0);
+      FillRect(a, W, y, 0, 1, W, 109);
+      EXPECT_NEAR(BlockPSNR(nullptr, a.data(), b.data(), H, W), PsnrDb(9.0 * W, 1 + W), 1e-4) << "edge at y = " << y;
+    }
+  }
+}
+
 TEST(WorstBlockPsnr, ActivityMasksTheErrorOfEachBlock) {
   for (bool before : kGuardSides) {
     const int W = 16, H = 8;
@@ -207,16 +281,44 @@
     EXPECT_EQ(BlockPSNR_3(nullptr, a.data(), b.data(), H, W), 100.0f);
     const double m = (1 + 16257) / 2.0;
     // Block 0 off by 2 everywhere: e = 256.
-    for (int r = 0; r < H; ++r)
-      for (int c = 0; c < 8; ++c) b[r * W + c] = 102;
+    FillRect(b, W, 0, 0, H, 8, 102);
     const double v0 = (2 * m + 1) * 256 / (2 * 1 + m);
     EXPECT_NEAR(BlockPSNR_3(nullptr, a.data(), b.data(), H, W), 10 * std::log10(65025 / v0), 1e-4);
     // The same error in the busy block is masked: block 0 stays the worst.
-    for (int r = 0; r < 4; ++r)
-      for (int c = 8; c < 16; ++c) b[r * W + c] = 2;
+    FillRect(b, W, 0, 8, 4, 8, 2);
     const double v1 = (2 * m + 16257) * (32 * 4) / (2 * 16257 + m);
     ASSERT_LT(v1, v0);
     EXPECT_NEAR(BlockPSNR_3(nullptr, a.data(), b.data(), H, W), 10 * std::log10(65025 / v0), 1e-4);
+  }
+}
+
+TEST(WorstBlockPsnr, FindsTheWorstBlockInAnyRowAndColumn) {
+  const int W = 24, H = 16, kBlocks = 6;
+  // Five flat blocks (activity 1) and a busy one (activity 16257).
+  const double m = (5 * 1 + 16257) / 6.0;
+  const double masked = (2 * m + 1) * 256 / (2 * 1 + m);
+  for (bool before : kGuardSides) {
+    Plane a(W * H, before), b(W * H, before);
+    for (int worst = 0; worst < kBlocks; ++worst) {
+      // All blocks flat: the value of a block is its error, 256 in the worst
+      // one and 64 in the others.
+      FillPlane(a, 100);
+      FillPlane(b, 101);
+      FillRect(b, W, worst / 3 * 8, worst % 3 * 8, 8, 8, 102);
+      EXPECT_NEAR(BlockPSNR_3(nullptr, a.data(), b.data(), H, W), PsnrDb(256, 1), 1e-4) << "block " << worst;
+      // The busy block before or after the worst one.
+      for (int busy = 0; busy < kBlocks; ++busy) {
+        if (busy == worst) continue;
+        const int top = busy / 3 * 8, left = busy % 3 * 8;
+        FillRect(a, W, top, left, 4, 8, 0);
+        FillRect(b, W, top, left, 4, 8, 2);
+        for (Plane* p : {&a, &b}) FillRect(*p, W, top + 4, left, 4, 8, 255);
+        EXPECT_NEAR(BlockPSNR_3(nullptr, a.data(), b.data(), H, W), 10 * std::log10(65025 / masked), 1e-4)
+            << "block " << worst << ", busy block " << busy;
+        FillRect(a, W, top, left, 8, 8, 100);
+        FillRect(b, W, top, left, 8, 8, 101);
+      }
+    }
   }
 }
 
@@ -231,12 +333,36 @@
     EXPECT_FLOAT_EQ(BlockPSNR_4(nullptr, a.data(), b.data(), H, W), 100.0f);
     FillPlane(b, 100);
     // One aligned group 10 darker: s = 40.
-    for (int k = 0; k < 4; ++k) b[(2 + k / 2) * W + 4 + k % 2] = 90;
+    FillRect(b, W, 2, 4, 2, 2, 90);
     EXPECT_FLOAT_EQ(BlockPSNR_4(nullptr, a.data(), b.data(), H, W), (51100.0f - 4000.0f) / 511.0f);
     FillPlane(b, 100);
     // The same darkening across group borders is split four ways: s = 10.
-    for (int k = 0; k < 4; ++k) b[(1 + k / 2) * W + 3 + k % 2] = 90;
+    FillRect(b, W, 1, 3, 2, 2, 90);
     EXPECT_FLOAT_EQ(BlockPSNR_4(nullptr, a.data(), b.data(), H, W), (51100.0f - 1000.0f) / 511.0f);
+  }
+}
+
+TEST(DarkeningScore, FindsTheDarkestGroupAnywhere) {
+  const int W = 8, H = 6;
+  for (bool before : kGuardSides) {
+    Plane a(W * H, before), b(W * H, before);
+    FillPlane(a, 100);
+    // A single sample 10 darker: s = 10 wherever it is.
+    FillPlane(b, 100);
+    for (int i = 0; i < W * H; ++i) {
+      b[i] = 90;
+      EXPECT_FLOAT_EQ(BlockPSNR_4(nullptr, a.data(), b.data(), H, W), (51100.0f - 1000.0f) / 511.0f) << "sample " << i;
+      b[i] = 100;
+    }
+    // One group 10 darker (s = 40) among groups 2 darker (s = 8).
+    for (int top = 0; top < H; top += 2) {
+      for (int left = 0; left < W; left += 2) {
+        FillPlane(b, 98);
+        FillRect(b, W, top, left, 2, 2, 90);
+        EXPECT_FLOAT_EQ(BlockPSNR_4(nullptr, a.data(), b.data(), H, W), (51100.0f - 4000.0f) / 511.0f)
+            << "group at (" << top << ", " << left << ")";
+      }
+    }
   }
 }
 
@@ -266,9 +392,30 @@
     Plane a2(128, before), b2(128, before);
     FillPlane(a2, 128);
     FillPlane(b2, 128);
-    for (int r = 0; r < 8; ++r)
-      for (int c = 8; c < 16; ++c) b2[r * 16 + c] = 136;
+    FillRect(b2, 16, 0, 8, 8, 8, 136);
     EXPECT_NEAR(GetVQM(a2.data(), b2.data(), 8, 16), 10 * std::log10(1 / (e / 128 + 0.005 * e)), 1e-4);
+  }
+}
+
+TEST(VisualQuality, EveryBlockAddsToTheMean) {
+  const int W = 24, H = 16, kBlocks = 6;
+  // The score with n blocks in error, each by the DC error e of a flat block
+  // of 128 against 136: the mean grows with n, the largest error does not.
+  const double e = 1.0 / 16;
+  const auto want = [&](int n) { return 10 * std::log10(1 / (n * e / (64 * kBlocks) + 0.005 * e)); };
+  for (bool before : kGuardSides) {
+    Plane a(W * H, before), b(W * H, before);
+    FillPlane(a, 128);
+    for (int k = 0; k < kBlocks; ++k) {
+      FillPlane(b, 128);
+      FillRect(b, W, k / 3 * 8, k % 3 * 8, 8, 8, 136);
+      EXPECT_NEAR(GetVQM(a.data(), b.data(), H, W), want(1), 1e-4) << "block " << k;
+    }
+    FillPlane(b, 128);
+    for (int k = 0; k < kBlocks; ++k) {
+      FillRect(b, W, k / 3 * 8, k % 3 * 8, 8, 8, 136);
+      EXPECT_NEAR(GetVQM(a.data(), b.data(), H, W), want(k + 1), 1e-4) << "blocks 0 to " << k;
+    }
   }
 }
 
